When PictureCacheTest fails, its output says little. A picture that comes back wrong is shown as two whole bitmap files of raw bytes, a refused load does not name its picture, and the two runs are told apart only by a number. A failure should state both lengths and where the bytes first differ, which picture was being read, any wrong remaining size as a number, and which files stayed in the temporary directory. The second cache should also report a refused load as such. The runs should be named Memory and File. The existing checks must stay as strict as they are.

Both read-back loops compare Got with an element of Files through EXPECT_EQ on std::string. Those strings hold binary picture files, so on a mismatch GoogleTest prints both values in full, as long runs of escaped characters. The reader then has to find the first difference by eye and count characters to learn its offset. The comparison itself is right, but its report does not answer the first question, which is where the two files part.

The offset matters here because different faults leave different traces. The loader stands in a stream that holds several pictures, and the cache cuts the stream's size to the end of one of them. If that cut fails, Got begins with the right picture and runs on into the next, so the difference starts exactly at the expected length. If the starting position is wrong, the difference probably appears near offset 0. Two lengths, an offset and a few bytes are enough to tell these cases apart.

I therefore compare through a predicate formatter, SameBytes, used with EXPECT_PRED_FORMAT2. It succeeds on Got == Want, which is the same equality that EXPECT_EQ asks for, so the check does not loosen. Only after a mismatch does it walk to the first differing offset and build a message. HexAt shows up to eight bytes from that offset as hexadecimal pairs, or "end of data" when the string stops there. Converting both strings to hexadecimal and keeping EXPECT_EQ is the obvious alternative, but it would still print both values whole and leave the search to the reader.

Take a Got of the four bytes 42 4D 01 02 and an expected file of the five bytes 42 4D 01 03 04. At present both strings are printed whole, which is bearable at this size and hopeless for a real bitmap. With SameBytes the message says that Got (4 bytes) and Files[size_t(i - 1)] (5 bytes) differ from offset 3, followed by 02 on one line and 03 04 on the next. If one string is a prefix of the other, the walk stops at the shorter length, and the shorter side reads "end of data". Because the equality test comes first, the formatter never reports an offset for equal strings.

The first loop has a second weak spot in BySize. It is a string that is resized only so that its size can be compared afterwards. If the stream reported a Size of 40 while standing at Position 78, the difference would be -38, and the cast to size_t would turn that into an enormous length. The resize would throw std::length_error, and the test would probably end there without reaching the comparison. Kept as an int64_t, the same value reaches EXPECT_EQ and is printed as -38 beside the expected length. When the sizes are right, the comparison means what it means today.

The picture number is also reported unevenly. The byte and size comparisons append a bare i, while the EXPECT_TRUE around Cache.LoadPicture appends nothing, so a refused load does not say which picture it concerns. A SCOPED_TRACE at the top of each loop body covers every check in that iteration with one line, so the separate << i can go. The second loop's trace says "picture 2 of the copy", for example, so the two caches cannot be confused in the output.

In the second loop the result of Copy.LoadPicture is ignored. I know that LoadPicture returns false without calling the loader when the index names no picture. Got would then stay empty and the failure would look like lost bytes. Wrapping the call in EXPECT_TRUE, as the first loop already does, separates a refused load from an empty one. It must hold in a passing run, because the bytes can match a non-empty file only if the loader has run.

The check that Dir is empty fails today with nothing more than the expression and the value false. The next statement is remove_all(Dir), so the files that would explain the failure are deleted before anyone can look at them. NamesIn collects their names for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not list the directory. The directory still exists at that point, since the removal comes after the check.

The suite is instantiated with false and true and no name generator, so its two runs end in /0 and /1, and one must look up the order of the values to know which one used files. A generator that returns Memory or File puts the answer in the test's name. This is the one change visible from outside: a filter that selects the runs by number has to use the new names. I still have to check whether any build script does so; a filter on the suite name with a wildcard continues to match.

No further test is needed, since, apart from the run names and the EXPECT_TRUE around Copy.LoadPicture, all of this only changes what checks that already exist report when they fail. What has to be confirmed is that both parameter values still pass. It is also worth changing an expected byte locally once, to see that the offset, both lengths and the picture number appear. IntToHex comes from the class library that the test already reaches through its headers, so no new include is required.

@@ -30,6 +30,36 @@
   return Out;
 }
 
+// Up to eight bytes of S from offset At, as hexadecimal pairs.
+std::string HexAt(const std::string& S, size_t At) {
+  if (At >= S.size()) return "end of data";
+  std::string Out;
+  for (size_t I = At; I < S.size() && I < At + 8; ++I) {
+    if (!Out.empty()) Out += ' ';
+    Out += IntToHex(int32_t(uint8_t(S[I])), 2);
+  }
+  return Out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both picture files whole; this tells their
+// lengths and the place where they part, which shows a picture that runs on into the next one.
+::testing::AssertionResult SameBytes(const char* GotText, const char* WantText, const std::string& Got,
+                                     const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return ::testing::AssertionFailure()
+         << GotText << " (" << Got.size() << " bytes) and " << WantText << " (" << Want.size()
+         << " bytes) differ from offset " << At << ":\n  " << HexAt(Got, At) << "\n  " << HexAt(Want, At);
+}
+
+// The names of the files in Dir, each after a blank.
+std::string NamesIn(const std::filesystem::path& Dir) {
+  std::string Out;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Out += " " + Entry.path().filename().string();
+  return Out;
+}
+
 class PictureCacheTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PictureCacheTest, PicturesComeBackByIndexOneByOne) {
@@ -57,15 +87,17 @@
     EXPECT_EQ(Cache.TempFiles().size(), GetParam() ? 1u : 0u);
 
     for (int i = 1; i <= 3; ++i) {
-      std::string Got, BySize;
+      SCOPED_TRACE("picture " + std::to_string(i));
+      std::string Got;
+      int64_t BySize = 0;  // signed, so that a size cut short of the position is reported as it is
       EXPECT_TRUE(Cache.LoadPicture(i, [&](TStream& S) {
         // A loader may trust Size instead of reading to the end; both must give this picture's
         // length alone.
-        BySize.resize(size_t(S.Size() - S.Position()));
+        BySize = S.Size() - S.Position();
         Got = ReadToEnd(S);
       }));
-      EXPECT_EQ(Got, Files[size_t(i - 1)]) << i;
-      EXPECT_EQ(BySize.size(), Files[size_t(i - 1)].size()) << i;
+      EXPECT_PRED_FORMAT2(SameBytes, Got, Files[size_t(i - 1)]);
+      EXPECT_EQ(BySize, int64_t(Files[size_t(i - 1)].size()));
     }
     TPicture P;
     Cache.LoadPicture(2, &P);
@@ -86,9 +118,10 @@
     Copy.ReadFromItem(&Item);
     ASSERT_EQ(Copy.Count(), 3);
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i) + " of the copy");
       std::string Got;
-      Copy.LoadPicture(i, [&](TStream& S) { Got = ReadToEnd(S); });
-      EXPECT_EQ(Got, Files[size_t(i - 1)]) << i;
+      EXPECT_TRUE(Copy.LoadPicture(i, [&](TStream& S) { Got = ReadToEnd(S); }));
+      EXPECT_PRED_FORMAT2(SameBytes, Got, Files[size_t(i - 1)]);
     }
     if (GetParam()) {
       std::string Name = std::filesystem::path(Cache.TempFiles()[0]).filename().string();
@@ -98,10 +131,14 @@
     Cache.Clear();
     EXPECT_EQ(Cache.Count(), 0);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(Dir));  // every temporary file deleted
+  // Every temporary file is deleted. The directory goes next, so the message must name what stayed.
+  EXPECT_TRUE(std::filesystem::is_empty(Dir)) << "left in the directory:" << NamesIn(Dir);
   std::filesystem::remove_all(Dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFiles, PictureCacheTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(MemoryAndFiles, PictureCacheTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "File" : "Memory");
+                         });
 
 }  // namespace
